The page-line tests start walks from only a few chosen lines and never from no position, so a walk that goes wrong from another line would pass unnoticed. They also do not show that a visitor can end a walk and have a later walk take up from there, that it can anchor lines while the walk is running, or that a walk leaves the cursor alone. Pagination probably depends on all of this. Please extend the page-line walk tests to cover these cases, including long texts whose lines are measured ahead. Existing guarantees must stay checked.

The page-line tests rest on a good idea: step through the lines with `StepPageLine`, walk them with `WalkPageLines`, and require both to meet the same lines. `SteppedLines` gives the reference and `LineRecorder` gives the walked result. The weak point is not the comparison but the choice of walks that are compared.

In the mixed document there are three starts: the first line, a place inside a line of the first text, and the second-last line. `stepped` is asserted to hold at least seven lines, so most lines are never used as a start. A walk that begins on the wrong line, or skips a line when it enters the next child from some middle line, can pass as long as those three starts happen to work.

The long texts have the same gap in a sharper form. Their comment says that lines are measured some way ahead at a time, which is why the sizes are 16, 17 and 50. Each size is walked only from `first`, so every batch of lines measured ahead probably begins at the same places. Starting on each line in turn moves those places through the whole text.

No walk starts from a null position. The declaration of `WalkPageLines` says that null means the first line, while for many other operations of the document object null means the cursor. That makes null an easy argument to get wrong, and a mistake would show only when the cursor stands somewhere other than the first line.

I put the repeated work into one helper, `ExpectWalksFromEveryLine`. It walks from null and expects exactly `stepped`, then walks from the position of each stepped line. Each of those walks must end with `kLinesEnded`, equal `SteppedLines` from the same position, and have `stepped.size() - start` lines. The size check ties each walk back to the full list, so a step and a walk that both skipped the same line from some start would still be caught.

I prefer this to adding more entries to the `starts` array. Hand-picked entries would leave the same question open about the ones not picked, and the long-text test would need its own copy of the loop. The first line and the second-last line are both among the stepped lines, so the helper covers them. The anchored position is different: it is a place inside a line and not a position that stepping produced, so it keeps its own walk and its own comparison.

For a concrete case, take the long text of 17 lines. At present it gets one walk, from `first`, which is expected to return 17 lines. With the helper it gets a walk from null with 17 lines, then 17 more walks, from a start of 0 with 17 lines to a start of 16 with one line. The quadratic cost is negligible at 50 short lines. A `SCOPED_TRACE` keeps the number of lines in the failure output, and the helper adds the starting line.

The null case also deserves a test in which the cursor is deliberately in the way. The navigation fixture holds "ab", "cd\rEF" and "gh", so I place the cursor at the end of the second child and walk from null. The children met must be 0, 1, 1, 2, and each line must be one `kLinePitch` high. If null were taken as the cursor, the list would begin with 1 instead.

The same test reads the cursor before and after the walk. A walk is a query, so neither the container's cursor index nor the place inside the child should move. I compare the two paths with `ComparePositions`, because what matters is that they name the same place.

Stopping is tested today only by the answer and the number of lines. For limits of 1 to 3 the visitor ends the walk with `kStopped`, and for a limit of 4 the walk runs out after three lines. Nothing shows that the last recorded position is a usable place to start again, although that is the natural thing to do after a stop. I therefore start a second walk from that position and join the two results, dropping the line that both of them meet.

With a limit of 2, the first walk holds lines one and two, and the resumed walk holds lines two and three. The joined list is one line plus two, which must equal the three stepped lines. With a limit of 4, the resumed walk meets only the last line, and the same comparison still holds. Since the new lines call `back()` on the recorded lines, the size check above them becomes an `ASSERT_EQ`, so that a broken walk cannot lead to reading an empty vector.

The last gap concerns what a visitor may do during a walk. The interface allows it to attach anchors to the lines it has met, even though later lines may already have been measured. `LineRecorder` only reads, so that permission is untested. `LineAnchorer` records the line through a `LineRecorder` first and then attaches an anchor to it. It ends the walk if an anchor is refused or if there are more lines than anchors, and either case then shows as a `kStopped` answer.

The anchoring test uses twenty lines in the first text and two in the second, so it is longer than the smallest size in the long-text test and also crosses into another child. The lines met during the anchoring walk must equal the lines stepped before any anchor existed, because each line is read before its anchor goes on. A second walk must then find anchor `i` on line `i`, and it must agree with a fresh step through the lines. I leave out detaching, because nothing in these tests establishes what a detaching call answers, and I do not want to guess at it.

The comment at the top of the file describes what the page-line tests check, so it should name the wider set of starts, the resumed walk and the anchoring visitor. I keep everything on the public document object interface and the existing fixture, with no reference to how far ahead a text measures. That way the tests pin down the behaviour a visitor relies on and should survive a different batch size.

@@ -4,7 +4,8 @@
  * rectangles, hit tests, line numbers and drawing are checked against the offsets of the children
  * above. Moves, searches and line steps that run out of one child go on in its neighbour. The
  * page-line tests check that WalkPageLines with a visitor meets exactly the lines that repeated
- * StepPageLine calls meet.
+ * StepPageLine calls meet: from no position, from every line, again after a visitor ended it, and
+ * while a visitor anchors the lines it has met.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,25 @@
   size_t limit_;
 };
 
+// Records every line and attaches the next of `anchors` to it before the walk goes on.
+class LineAnchorer final : public CPageLineVisitor {
+ public:
+  LineAnchorer(CDocObject& object, std::vector<CVedAnchor>& anchors)
+      : object_(object), anchors_(anchors) {}
+  bool VisitLine(const CPageLine& line) override {
+    const size_t index = met.lines.size();
+    // More lines than anchors, or an anchor that is refused, end the walk.
+    if (index == anchors_.size()) return false;
+    met.VisitLine(line);
+    return object_.SetAnchor(kAnchorLine, &anchors_[index], &met.lines.back().position) == 1;
+  }
+  LineRecorder met;
+
+ private:
+  CDocObject& object_;
+  std::vector<CVedAnchor>& anchors_;
+};
+
 // The lines from `from` to the end, as StepPageLine steps through them.
 std::vector<MetLine> SteppedLines(CDocObject& object, CVedTextPos from) {
   std::vector<MetLine> lines;
@@ -246,6 +266,40 @@
     if (object.StepPageLine(&line, kLineNext, &next) == 0 || next == line) return lines;
     line = next;
   }
+}
+
+// Walks from no position and from each line of `stepped`, which holds all page lines of the
+// object. Every walk must end by itself and meet the lines from its start to the last.
+void ExpectWalksFromEveryLine(CDocObject& object, const std::vector<MetLine>& stepped) {
+  LineRecorder whole;
+  EXPECT_EQ(object.WalkPageLines(nullptr, whole), PageLineWalk::kLinesEnded);
+  EXPECT_EQ(whole.lines, stepped);
+  for (size_t start = 0; start < stepped.size(); ++start) {
+    const CVedTextPos& from = stepped[start].position;
+    LineRecorder walked;
+    EXPECT_EQ(object.WalkPageLines(&from, walked), PageLineWalk::kLinesEnded) << "from " << start;
+    EXPECT_EQ(walked.lines, SteppedLines(object, from)) << "from " << start;
+    EXPECT_EQ(walked.lines.size(), stepped.size() - start) << "from " << start;
+  }
+}
+
+TEST_F(ContainerNavigationTest, AWalkFromNoPositionIgnoresTheCursor) {
+  // The cursor stands in the second child; the walk starts in the first and leaves it there.
+  f.PlaceCursor(1, kMoveDocumentEnd);
+  CVedTextPos before;
+  f.container.GetCursor(&before);
+  LineRecorder walked;
+  EXPECT_EQ(f.container.WalkPageLines(nullptr, walked), PageLineWalk::kLinesEnded);
+  std::vector<int32_t> children;
+  for (const MetLine& line : walked.lines) {
+    children.push_back(ChildOf(line.position));
+    EXPECT_EQ(line.metrics.height, kLinePitch);
+  }
+  EXPECT_EQ(children, (std::vector<int32_t>{0, 1, 1, 2}));
+  CVedTextPos after;
+  f.container.GetCursor(&after);
+  EXPECT_EQ(f.CursorIndex(), 1);
+  EXPECT_EQ(f.container.ComparePositions(&after, &before), kCompareEqual);
 }
 
 TEST(ContainerPageLineWalkTest, AWalkMeetsTheLinesAStepThroughThemMeets) {
@@ -275,16 +329,11 @@
   ASSERT_GE(stepped.size(), 7u);
   EXPECT_EQ(stepped[1].metrics.endKind, kLineEndPageBreak);
   EXPECT_EQ(stepped[1].metrics.anchor, &anchor);
-  // From the first line, from a line inside a text given as any place on
-  // it, and from the first line of a later text.
-  const CVedTextPos starts[] = {first, anchored, stepped[stepped.size() - 2].position};
-  // Each start must give a walk that ends by itself and meets the same lines, in order, as
-  // stepping from that start.
-  for (const CVedTextPos& start : starts) {
-    LineRecorder walked;
-    EXPECT_EQ(f.container.WalkPageLines(&start, walked), PageLineWalk::kLinesEnded);
-    EXPECT_EQ(walked.lines, SteppedLines(f.container, start));
-  }
+  ExpectWalksFromEveryLine(f.container, stepped);
+  // A start may also be any place on a line, not only the position a step gives for it.
+  LineRecorder walked;
+  EXPECT_EQ(f.container.WalkPageLines(&anchored, walked), PageLineWalk::kLinesEnded);
+  EXPECT_EQ(walked.lines, SteppedLines(f.container, anchored));
 }
 
 // Long texts are measured some lines ahead at a time: walks over as many
@@ -304,9 +353,9 @@
     const std::vector<MetLine> stepped = SteppedLines(f.container, first);
     ASSERT_EQ(stepped.size(), static_cast<size_t>(lines));
     EXPECT_EQ(stepped[6].metrics.endKind, kLineEndPageBreak);
-    LineRecorder walked;
-    EXPECT_EQ(f.container.WalkPageLines(&first, walked), PageLineWalk::kLinesEnded);
-    EXPECT_EQ(walked.lines, stepped) << lines << " lines";
+    // Each start shifts the places where the lines measured ahead run out.
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    ExpectWalksFromEveryLine(f.container, stepped);
   }
 }
 
@@ -324,7 +373,43 @@
     // reached, so the walk ends with kLinesEnded after all three lines.
     EXPECT_EQ(f.container.WalkPageLines(&first, walked),
               limit <= 3 ? PageLineWalk::kStopped : PageLineWalk::kLinesEnded);
-    EXPECT_EQ(walked.lines.size(), std::min<size_t>(limit, 3));
+    ASSERT_EQ(walked.lines.size(), std::min<size_t>(limit, 3));
+    // A second walk from the last line met meets that line again and then the rest, so the two
+    // walks joined there give all the lines.
+    LineRecorder resumed;
+    EXPECT_EQ(f.container.WalkPageLines(&walked.lines.back().position, resumed),
+              PageLineWalk::kLinesEnded);
+    std::vector<MetLine> joined(walked.lines.begin(), walked.lines.end() - 1);
+    joined.insert(joined.end(), resumed.lines.begin(), resumed.lines.end());
+    EXPECT_EQ(joined, SteppedLines(f.container, first));
+  }
+}
+
+TEST(ContainerPageLineWalkTest, AVisitorMayAnchorTheLinesItMeets) {
+  ContainerFixture f;
+  // Twenty lines in the first text, two in the second.
+  std::string text = "a";
+  for (int i = 1; i < 20; ++i) text += "\ra";
+  f.TypeIntoFirst(text);
+  f.InsertText("b\rc");
+  CVedTextPos first;
+  ASSERT_EQ(f.container.StepPageLine(nullptr, kLinePrevious, &first), 1);
+  const std::vector<MetLine> stepped = SteppedLines(f.container, first);
+  ASSERT_EQ(stepped.size(), 22u);
+
+  // Each line is recorded before its anchor goes on, so the walk meets the lines as they were.
+  std::vector<CVedAnchor> anchors(stepped.size());
+  LineAnchorer anchorer(f.container, anchors);
+  EXPECT_EQ(f.container.WalkPageLines(&first, anchorer), PageLineWalk::kLinesEnded);
+  EXPECT_EQ(anchorer.met.lines, stepped);
+
+  // The next walk finds every anchor on its own line.
+  LineRecorder walked;
+  EXPECT_EQ(f.container.WalkPageLines(&first, walked), PageLineWalk::kLinesEnded);
+  EXPECT_EQ(walked.lines, SteppedLines(f.container, first));
+  ASSERT_EQ(walked.lines.size(), anchors.size());
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    EXPECT_EQ(walked.lines[i].metrics.anchor, &anchors[i]) << "line " << i;
   }
 }
 
